The six functions that read and write the editor's remembered values each spell out for themselves how a stored value is treated. Null settings are checked in every one, empty list entries are dropped in two different ways, and the world setting converts between paths and strings inline. Whoever adds another remembered value has to copy these rules and can easily miss one. Please restructure the reading and writing so that each of these rules is stated once and the functions only say which value they keep. Stored keys, stored values and returned results must stay exactly as they are.

The six functions concerned are `ReadRecentFiles`, `WriteRecentFiles`, `ReadLastFolder`, `WriteLastFolder`, `ReadWorldSetting` and `WriteWorldSetting`. Each takes a `QSettings*` that may be null and deals with that itself. `ReadRecentFiles` returns an empty list early, the two small writers wrap their `setValue` call in an `if`, `ReadLastFolder` uses a conditional expression, and the two world functions return early. All of them are correct, but one rule is written six times in several shapes.

The treatment of empty list entries is also repeated. `ReadRecentFiles` calls `removeAll(QString())` on the list it has read, while `ReadWorldSetting` tests `isEmpty()` for each entry before it pushes the path. Both give the same result, because a null `QString` compares equal to an empty one. A reader still has to work that out before knowing that the two lists follow one rule.

The world functions mix a third concern into their bodies, namely the conversion between paths and strings. `ReadWorldSetting` calls `P` on the prefix and on each export, and `WriteWorldSetting` calls `Q` in the opposite direction. The rule that an unset prefix removes its key, while an empty stored prefix reads back as unset, is split between the two functions. I have to read both to see that they agree.

I want one small class in the anonymous namespace, `SettingsStore`, which wraps the possibly null pointer and offers three kinds of value: a text, a list of texts, and a path or list of paths. The path members are built on the text members, so the null check is needed only where `QSettings` is really touched. There are five such places: reading and writing a text, reading and writing a list, and removing a key. The six public functions then name a key and a kind of value, plus whatever is particular to them.

A smaller alternative would be a free function that reads a cleaned string list and is shared by the recent files and the exports. It would remove one duplication, but the null checks and the pairing of writing and removing the prefix would stay where they are. Another possibility is to substitute some temporary `QSettings` when the pointer is null. That would turn "remembers nothing" into an object with a location of its own, which is more machinery than a pointer test and harder to reason about.

The class has to remain private to this translation unit. The public signatures take a raw `QSettings*`, and callers such as the recent files menu and the world chooser pass theirs straight through. If those signatures took the wrapper, the header and every caller would have to change for no gain. Building a `SettingsStore` from the pointer costs nothing worth counting, so each function makes its own.

Some differences between the values must survive. Cutting the list to `kMaxRecentFiles` belongs to the recent files alone, so it stays in `ReadRecentFiles` and does not move into the shared list reader. Otherwise a world setting with more than eight exports would silently lose some. The order matters too: empty entries have to go before the cut, as they do now, so that an empty entry does not use up a place.

Take a stored recent list of ten entries where the first is empty and the other nine are names. Today `removeAll` leaves nine names and the loop removes the last, so the result is the first eight names. With the new code, `Texts` returns the same nine names and the unchanged loop again cuts them to eight. If the cut came first, only seven names would remain, which is why the comment there should say that empty entries take no place.

For the world, suppose the prefix is stored as an empty string and the exports are "", "/a.reg" and "/b.reg". The present code leaves `world.prefix` unset and pushes the two named paths in that order. Under the new code `Path` returns `std::nullopt` for the empty text, and `Paths` converts the two entries that `Texts` keeps. The `WorldSetting` is the same, and with null settings both members are still unset and empty.

On the writing side there is one case that I deliberately do not tidy. If `world.prefix` holds a path that is itself empty, the present code stores an empty string and does not remove the key. `SetPath` keeps this, because it asks whether the optional has a value and not whether the path is empty. Reading gives an unset prefix in both cases, but the stored data would differ, and this restructuring should leave the settings file alone. Similarly, `WriteLastFolder` goes on storing an empty folder when it is given one.

An empty export list must still be written. Skipping it would leave the exports of an earlier run in place after the user has cleared them. `SetTexts` therefore writes whatever it receives, and the comment in `WriteWorldSetting` that explains this stays true. With null settings, `SetPaths` now converts the paths before `SetTexts` discards them. That is a little wasted work on a short list, and I prefer it to another null check.

The opening comment of the source file says that the world setting's strings are converted through the `Q` and `P` helpers. That remains so, but the useful pointer is now to the class that holds the rules, so I extend the sentence. Because the class names `std::optional` and `std::vector` itself, I also include their headers directly. The header of this module brings both in already, but relying on that for a class defined here would be fragile.

Since no result changes, tests should pin the present behaviour. Worth having are a round trip of a world with a prefix and two exports, a second write without prefix or exports that clears both, and a check that the prefix key is then absent. Beside these belong the ten-entry list with an empty first entry, and all six functions called with null. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has moved.

@@ -3,13 +3,17 @@
  * possibly null QSettings: null writes nothing and reads give empty defaults. Before QSettings is
  * opened at all, SettingsFilePath finds the file it would use and SettingsFileReadable checks it,
  * turning a refusal into a status-bar line. The world setting stores an optional prefix and a list
- * of export paths as strings, converted through the Q and P helpers.
+ * of export paths as strings, converted through the Q and P helpers. SettingsStore holds the rules
+ * that the stored values share: what null settings do, what an empty value means, and how paths are
+ * kept.
  */
 #include "editor/editor_settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "controls/qt_text.h"
 #include "document/plugin_reader.h"
@@ -29,6 +33,61 @@
 
 QString Q(const std::filesystem::path& path) { return PathToQString(path); }
 std::filesystem::path P(const QString& path) { return PathFromQString(path); }
+
+// The settings as the read and write functions below use them. Null settings write nothing and read
+// as if every key were missing. Paths are kept as strings.
+class SettingsStore {
+ public:
+  explicit SettingsStore(QSettings* settings) : settings_(settings) {}
+
+  // Empty when the key is missing.
+  QString Text(const char* key) const { return settings_ ? settings_->value(key).toString() : QString(); }
+  void SetText(const char* key, const QString& text) {
+    if (settings_) settings_->setValue(key, text);
+  }
+
+  // The list under `key` in its stored order, without its empty entries.
+  QStringList Texts(const char* key) const {
+    if (!settings_) return {};
+    QStringList texts = settings_->value(key).toStringList();
+    texts.removeAll(QString());
+    return texts;
+  }
+  // Writes an empty list too, which replaces one saved earlier.
+  void SetTexts(const char* key, const QStringList& texts) {
+    if (settings_) settings_->setValue(key, texts);
+  }
+
+  // nullopt when the key is missing or its text is empty.
+  std::optional<std::filesystem::path> Path(const char* key) const {
+    const QString text = Text(key);
+    if (text.isEmpty()) return std::nullopt;
+    return P(text);
+  }
+  // Without a path the key is removed rather than set to an empty string. Path gives nullopt
+  // either way.
+  void SetPath(const char* key, const std::optional<std::filesystem::path>& path) {
+    if (path) {
+      SetText(key, Q(*path));
+    } else if (settings_) {
+      settings_->remove(key);
+    }
+  }
+
+  std::vector<std::filesystem::path> Paths(const char* key) const {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& text : Texts(key)) paths.push_back(P(text));
+    return paths;
+  }
+  void SetPaths(const char* key, const std::vector<std::filesystem::path>& paths) {
+    QStringList texts;
+    for (const std::filesystem::path& path : paths) texts << Q(path);
+    SetTexts(key, texts);
+  }
+
+ private:
+  QSettings* settings_;
+};
 
 }  // namespace
 
@@ -76,50 +135,38 @@
 }
 
 QStringList ReadRecentFiles(QSettings* settings) {
-  if (!settings) return {};
-  QStringList files = settings->value(kRecentFiles).toStringList();
-  // Empty entries are dropped and the list is cut to kMaxRecentFiles. A file holding 10 names
-  // gives the first 8.
-  files.removeAll(QString());
+  QStringList files = SettingsStore(settings).Texts(kRecentFiles);
+  // The list comes without its empty entries, so they take no place when it is cut to
+  // kMaxRecentFiles. A file holding 10 names gives the first 8.
   while (files.size() > kMaxRecentFiles) files.removeLast();
   return files;
 }
 
 void WriteRecentFiles(QSettings* settings, const QStringList& files) {
-  if (settings) settings->setValue(kRecentFiles, files);
+  SettingsStore(settings).SetTexts(kRecentFiles, files);
 }
 
-QString ReadLastFolder(QSettings* settings) { return settings ? settings->value(kLastFolder).toString() : QString(); }
+QString ReadLastFolder(QSettings* settings) { return SettingsStore(settings).Text(kLastFolder); }
 
 void WriteLastFolder(QSettings* settings, const QString& folder) {
-  if (settings) settings->setValue(kLastFolder, folder);
+  SettingsStore(settings).SetText(kLastFolder, folder);
 }
 
 WorldSetting ReadWorldSetting(QSettings* settings) {
   WorldSetting world;
-  if (!settings) return world;
-  const QString prefix = settings->value(kPrefix).toString();
+  const SettingsStore store(settings);
   // An empty or missing value leaves `prefix` unset, which means the default prefix. It does not
   // mean an empty path.
-  if (!prefix.isEmpty()) world.prefix = P(prefix);
-  for (const QString& file : settings->value(kExports).toStringList())
-    if (!file.isEmpty()) world.registry_exports.push_back(P(file));
+  world.prefix = store.Path(kPrefix);
+  world.registry_exports = store.Paths(kExports);
   return world;
 }
 
 void WriteWorldSetting(QSettings* settings, const WorldSetting& world) {
-  if (!settings) return;
-  if (world.prefix) {
-    settings->setValue(kPrefix, Q(*world.prefix));
-  } else {
-    // The key is removed rather than set to an empty string. Reading it back then gives an unset
-    // prefix either way.
-    settings->remove(kPrefix);
-  }
-  QStringList files;
-  for (const std::filesystem::path& file : world.registry_exports) files << Q(file);
+  SettingsStore store(settings);
+  store.SetPath(kPrefix, world.prefix);
   // The list is always written, so an empty vector clears exports saved earlier.
-  settings->setValue(kExports, files);
+  store.SetPaths(kExports, world.registry_exports);
 }
 
 }  // namespace kestrel
